One long test covers the whole asynchronous move of old captures: delivery to the real trash, the worker thread, scoped access and refusal. A failure early in it hides the later checks, and it never shows that access is open while a file is moved. Split it into separately named cases that keep today's checks. They should also show that the original leaves the save folder, that access is given back after a failed move, that a folder outside the bookmark is cleaned without access, and that refused access moves nothing.

The test RealTrashReceivesTheFilesOffTheGuiThreadUnderScopedAccess carries three subjects in one body. It first moves a file into a FreedesktopTrash and compares bookmarks.accessLog with one start and one stop. It then replaces the trash with a recording function to learn which thread the move runs on. Finally it sets denyAccess and expects a SecurityScopedBookmarkError.

The three parts depend on one another without any need. ASSERT_NE(trashThread, nullptr) returns from the test when the recording function is not called, and the refusal is then not checked at all. An exception from either of the first two awaitTask calls has the same effect. The second part also has to create a second file, because the first one is already in the trash, and a comment is needed to explain that.

The more important gap is in what the access log proves. It is read only after awaitTask returns, when it holds "start" and "stop" for the save folder. An implementation that starts access, stops it at once and only then scans would leave the same two entries. On a system that confines applications, that implementation would fail to touch the folder, yet this test would accept it. The service promises that access is taken before the scan and held until the scan ends, so the log has to be read during the move.

The recording function is the right place for that, since it runs exactly when the service hands over a file. Besides storing QThread::currentThread(), it can copy bookmarks.accessLog into a local QStringList. With a save folder at /t/save, the copy should hold the single entry "start /t/save", while the log after awaitTask holds "start /t/save" and "stop /t/save". Under the early-stop implementation the copy would already hold both entries, and the comparison would fail. The present lines see only the final pair, which is the same in both situations.

I considered comparing openAccessCount() with 1 instead of copying the log. That would be shorter, but the copied log also shows which folder is open, and a failed comparison prints the entries themselves. Reading the log from the worker thread is safe here, because the test thread is waiting in awaitTask and the start has been logged before the work is handed over.

To split the body I need the defaults, the fake bookmarks and the store in every case, and repeating those declarations would bury what each case is about. A fixture derived from CaptureCleanupScanTest fits better. It keeps makeFile, save(), at() and the fake trash, and it adds the three objects as members. The store is declared last because it is built from references to the other two.

I do not want to put the bookmark into CaptureCleanupScanTest itself. The synchronous scan takes only a folder and a cutoff, so a store would be noise there. Saving the bookmark should also happen for an existing folder, as it does today after makeFile has created the save folder. SetUp() in the derived fixture therefore creates the folder before it calls saveBookmark, and doing the same in the base fixture would probably disturb a case that relies on the folder being absent.

The case with the real trash can say more than it does. At present it checks only that files/Tavrinox_20260305_090703.png exists in the trash, which a copy would satisfy as well. The trash renames items and writes an info file named after them, so I also expect info/Tavrinox_20260305_090703.png.trashinfo to exist and the path in the save folder to be gone. The result of one moved file and no failures remains checked, as does the single start and stop.

A failed move under scoped access is another path that deserves its own case, because an error is where releasing a resource is most easily forgotten. I use two files and let the fake trash refuse the first by name with permissionDenied. The result must then report one moved file and one failure with the refused path, and the log must still be one start followed by one stop. The order of the scan does not matter for these expectations, since neither the count nor the single failure depends on it.

Then there is the folder that the bookmark does not cover. The bookmark store returns no access in that case, and callers are meant to work without it. I place an old capture in a folder called other beside save and ask for that folder to be cleaned. With a temporary folder at /t, the trash should receive /t/other/Tavrinox_20260305_090703.png, the result should be one moved file, and the access log should be empty. This catches both a service that gives up when it gets no access object and a store that opens the bookmarked folder for an unrelated target.

For the refusal, the present lines assert the exception but say nothing about files. They could not easily do so, because the service there uses the real trash and by then one file has already been moved into it. In its own case the service can use the fake trash, which records each path. After the expected SecurityScopedBookmarkError, trashed() must be empty, so a scan that runs before the refusal surfaces is caught.

I also let that case clear denyAccess and run the same move again, expecting one moved file. Without this step an empty trash could simply mean that the file was never eligible, for example because its name or age was wrong. The second run shows that the refusal alone held the file back, and that the same service works again once access is granted.

I leave two things out on purpose. I do not check the access log after a refusal, because the fake returns false before it records anything, so an expectation there would mostly concern how the store builds its access object. I also do not test access for a subfolder of the bookmarked folder. That question belongs to the coverage rule of the bookmark store rather than to the cleanup.

No production code has to change, since these expectations follow from what the service, the store and the fakes already promise. The old test name disappears, so anyone who filters on it has to use the new names. The comment at the top, which says that one test uses the real trash, a bookmark and a worker thread, would become false, because several tests now share the bookmark and the thread. It should describe the asynchronous tests as a group and mention that one of them uses the real trash code.

@@ -2,8 +2,8 @@
  * Checks how old captures are found by name and age and moved to the trash, and how the outcome is
  * reported. A period gives a cutoff date, the service scans the save folder for recognised files
  * modified before it, and the result carries the count and the failures that the report then logs.
- * The scan tests share a fixture with a temporary folder and a fake trash; one test uses the real
- * trash code, a folder bookmark and a worker thread.
+ * The scan tests share a fixture with a temporary folder and a fake trash. The tests of the
+ * asynchronous move add a folder bookmark to it, and one of them uses the real trash code.
  */
 #include "app/output/CaptureCleanup.h"
 
@@ -176,17 +176,30 @@
     EXPECT_EQ(service.moveOldCapturesNow(save(), cutoff), (CaptureCleanupResult{true, 0, {}}));
 }
 
-TEST_F(CaptureCleanupScanTest, RealTrashReceivesTheFilesOffTheGuiThreadUnderScopedAccess)
+// Adds a bookmark of the save folder, because the asynchronous move takes its access to the folder
+// from the bookmark store.
+class CaptureCleanupAsyncTest : public CaptureCleanupScanTest {
+protected:
+    InMemoryUserDefaults defaults;
+    FakeFolderBookmarks bookmarks;
+    SecurityScopedBookmarkStore store{defaults, SecurityScopedBookmarkStore::saveDirectoryKey(), bookmarks};
+
+    void SetUp() override
+    {
+        QDir().mkpath(save());
+        store.saveBookmark(save());
+    }
+
+    // The entries that the fake bookmarks log for the save folder.
+    QString started() const { return QStringLiteral("start ") + save(); }
+    QString stopped() const { return QStringLiteral("stop ") + save(); }
+};
+
+TEST_F(CaptureCleanupAsyncTest, RealTrashReceivesTheFileUnderScopedAccess)
 {
     makeFile(QStringLiteral("Tavrinox_20260305_090703.png"), 400);
     // The trash lies inside the test's temporary folder, so the user's own trash is not touched.
     FreedesktopTrash realTrash(dir.file(QStringLiteral("data/Trash")));
-    InMemoryUserDefaults defaults;
-    FakeFolderBookmarks bookmarks;
-    SecurityScopedBookmarkStore store(defaults, SecurityScopedBookmarkStore::saveDirectoryKey(), bookmarks);
-    // The bookmark has to be saved first, because the asynchronous move opens the folder through
-    // the store.
-    store.saveBookmark(save());
     const auto service = CaptureFileMaintenanceService::withTrash(realTrash);
 
     const CaptureCleanupResult result =
@@ -194,25 +207,81 @@
 
     EXPECT_EQ(result, (CaptureCleanupResult{true, 1, {}}));
     EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("data/Trash/files/Tavrinox_20260305_090703.png"))));
+    // The file is moved, not copied, and the trash keeps an info file for it.
+    EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("data/Trash/info/Tavrinox_20260305_090703.png.trashinfo"))));
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("Tavrinox_20260305_090703.png"))));
     // Access is started once and given back once, so it does not stay open after the move.
-    EXPECT_EQ(bookmarks.accessLog, (QStringList{QStringLiteral("start ") + save(), QStringLiteral("stop ") + save()}));
-
-    // The first file is already in the trash; without a new one the recording function would not
-    // be called.
+    EXPECT_EQ(bookmarks.accessLog, (QStringList{started(), stopped()}));
+}
+
+TEST_F(CaptureCleanupAsyncTest, MovesOffTheGuiThreadWhileAccessIsOpen)
+{
+    // The access log as it stands when the recording function is called.
+    QStringList logDuringMove;
     makeFile(QStringLiteral("Tavrinox_20260305_090704.png"), 400);
     QThread* trashThread = nullptr;
     // The function stores the thread it runs on and moves nothing. Writing to a local by reference
     // works because awaitTask returns only after the move has ended.
-    const CaptureFileMaintenanceService recording([&](const QString&) { trashThread = QThread::currentThread(); });
+    const CaptureFileMaintenanceService recording([&](const QString&) {
+        trashThread = QThread::currentThread();
+        logDuringMove = bookmarks.accessLog;
+    });
     test::awaitTask(recording.moveOldCaptures(save(), cutoffDate(CaptureCleanupPeriod::oneYear), store));
     ASSERT_NE(trashThread, nullptr);
     EXPECT_NE(trashThread, QThread::currentThread());
+
+    // No stop is logged yet during the move, so the access really covers it.
+    EXPECT_EQ(logDuringMove, (QStringList{started()}));
+    EXPECT_EQ(bookmarks.accessLog, (QStringList{started(), stopped()}));
+}
+
+TEST_F(CaptureCleanupAsyncTest, AccessIsGivenBackAfterAFailedMove)
+{
+    makeFile(QStringLiteral("Tavrinox_20260305_090701.png"), 400);
+    makeFile(QStringLiteral("Tavrinox_20260305_090702.png"), 400);
+    trash.failFor(at(QStringLiteral("Tavrinox_20260305_090701.png")), TrashError::Code::permissionDenied);
+    const auto service = CaptureFileMaintenanceService::withTrash(trash);
+
+    const CaptureCleanupResult result =
+        test::awaitTask(service.moveOldCaptures(save(), cutoffDate(CaptureCleanupPeriod::oneYear), store));
+
+    EXPECT_EQ(result.movedCount, 1);
+    ASSERT_EQ(result.failures.size(), 1);
+    EXPECT_EQ(result.failures[0].path, at(QStringLiteral("Tavrinox_20260305_090701.png")));
+    EXPECT_EQ(bookmarks.accessLog, (QStringList{started(), stopped()}));
+}
+
+// The bookmark covers the save folder alone. A folder beside it is cleaned all the same, and the
+// bookmarked folder is not opened for it.
+TEST_F(CaptureCleanupAsyncTest, AFolderOutsideTheBookmarkIsCleanedWithoutAccess)
+{
+    makeFile(QStringLiteral("../other/Tavrinox_20260305_090703.png"), 400);
+    const auto service = CaptureFileMaintenanceService::withTrash(trash);
+
+    const CaptureCleanupResult result = test::awaitTask(service.moveOldCaptures(
+        dir.file(QStringLiteral("other")), cutoffDate(CaptureCleanupPeriod::oneYear), store));
+
+    EXPECT_EQ(result, (CaptureCleanupResult{true, 1, {}}));
+    EXPECT_EQ(trash.trashed(), (QStringList{dir.file(QStringLiteral("other/Tavrinox_20260305_090703.png"))}));
+    EXPECT_TRUE(bookmarks.accessLog.isEmpty());
+}
+
+TEST_F(CaptureCleanupAsyncTest, DeniedAccessThrowsAndMovesNothing)
+{
+    makeFile(QStringLiteral("Tavrinox_20260305_090703.png"), 400);
+    const auto service = CaptureFileMaintenanceService::withTrash(trash);
 
     // Denied access must end in an exception, not in a result that looks like an empty or missing
     // folder.
     bookmarks.denyAccess = true;
     EXPECT_THROW(test::awaitTask(service.moveOldCaptures(save(), cutoffDate(CaptureCleanupPeriod::oneYear), store)),
                  SecurityScopedBookmarkError);
+    EXPECT_TRUE(trash.trashed().isEmpty());
+
+    // The same file is moved once access is granted, so only the refusal held it back.
+    bookmarks.denyAccess = false;
+    EXPECT_EQ(test::awaitTask(service.moveOldCaptures(save(), cutoffDate(CaptureCleanupPeriod::oneYear), store)),
+              (CaptureCleanupResult{true, 1, {}}));
 }
 
 TEST(CaptureCleanupReportTest, LogsFailuresThenTheSummary)
